The tab 2 screenshot program saves its complete set of pictures on every run: five pages, two opened choosers and the zone picture sheet. Someone reworking a single page has to overwrite the other seven files as well, which makes before-and-after comparison of one picture awkward. Let the user name, after the mode, the pictures to save, by file name with or without `.png`. A name the program does not know should stop it before anything is saved, with a message listing the valid names and exit code 2. Without names, the full set is saved as today.

The program takes a folder and a mode, and then saves everything it can render. The page loop runs over the five inner tabs and saves `tab2_page1.png` to `tab2_page5.png`. The `popup` lambda is called twice, for `tab2_hole_layout_popup.png` and `tab2_row_offset_popup.png`, and the sheet goes to `tab2_zone_pictures.png`. None of these saves has a condition around it, so a run always rewrites eight files. That is right for a full look at the tab, but it is a nuisance when I work on one page and want to keep the other pictures as the reference.

The mode is already the second argument, so the natural place for picture names is after it. `start_picture_program` takes its folder from `argv[1]`, so a switch placed before the folder would be mistaken for the folder. Extra positional arguments leave that helper alone. They also work with Qt's own switches, because the `QApplication` constructor removes the switches it recognises from `argc` and `argv` before I read them.

I want the names to be the file names, since those are what the user sees in the folder. A separate vocabulary such as page numbers would have to be learned and would not cover the choosers or the sheet. People will often paste a name with its extension, so I strip a trailing `.png` before comparing. The comparison is otherwise exact, and `Tab2_Page3` counts as unknown.

A mistyped name must not quietly produce nothing, because the user would then compare against an old file and believe it was new. I therefore keep the valid names in one function, `picture_names`, and check each argument against it. Unknown names are collected first and reported together on stderr with the valid ones, and the program returns 2. I do this before `start_picture_program` is called, so a bad call neither creates the output folder nor starts a drawing job.

The selection itself is a small predicate, `wanted`, which is true when no names were given or when the name is among the chosen ones. An empty selection meaning everything keeps existing calls with only a folder, or with a folder and a mode, saving the same eight files under the same names. The one call that behaves differently is one that already passes a third argument, which has no effect today and is now read as a picture name.

In the page loop and in `popup` I test the name before touching the window, so an unwanted page is not selected and an unwanted chooser is not opened. Skipping a page should not disturb what comes later: each iteration selects its own tab and processes events before it grabs, and `popup` selects the page it needs itself. The sheet is different, because it is painted into a `QImage` in memory and has no effect on the window. There I only guard the save. An early return before the painting would save a little work, but it would silently swallow any picture that someone later puts after the sheet.

The file path was written in three slightly different ways, each with its own `.png`. Now that the bare name is what gets compared, I build the path in one helper, `file_of`, from `out`, the name and the extension. Its return type is spelled out as `QString`, so that the lambda cannot hand back a string-builder expression that refers to a temporary if that Qt option is ever switched on. The two chooser calls then pass their names without the extension.

Take `tab2_screenshots shots filled tab2_page3`. Under the present lines the third argument has no effect and all eight pictures are written to `shots`. Under the new lines `chosen` holds `tab2_page3`, the loop skips the indexes 0, 1, 3 and 4, both `popup` calls return at once, and only `tab2_page3.png` is saved. With `tab2_page3.png` as the argument the result is the same. With `tab2_page6` the program names `tab2_page6` as unknown, lists the eight valid names and returns 2 without creating `shots`.

There are two points for the usage comment. The mode has to be present when names follow it, so the form in its start-up state is asked for with an empty string as the mode. The selection also concerns pictures only: the `drawn` mode still runs its job and still saves `tab2_drawn.dxf`, because the pages are meant to show the tray after that job. I leave that as it is, since suppressing the drawing would change what the pictures show.

This is a program for looking at pictures and not a test, so I would check it by hand or with a short script. The cases worth pinning down are a call without names giving eight pictures, one page name giving exactly one, a chooser name together with the sheet name giving those two, and a mix of a valid and an unknown name giving exit code 2 with no picture saved. The list in `picture_names` has to stay in step with the saves, so its comment says that it covers every picture the program saves.

@@ -3,11 +3,19 @@
 //   tab2_screenshots <folder> filled   a tray with a check report
 //   tab2_screenshots <folder> drawn    a tray after a drawing job (run from the run folder;
 //                                    the drawing goes to <folder>/tab2_drawn.dxf)
+//   tab2_screenshots <folder> <mode> <picture>...
+//                                    saves only the pictures named, e.g. tab2_page3 (".png"
+//                                    may follow); the mode is filled, drawn or "" (the form
+//                                    as it starts), and drawn still saves its drawing. An
+//                                    unknown name ends the program with the list of names
+//                                    and exit code 2, before anything is saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QAbstractItemView>
@@ -22,10 +30,42 @@
 #include "tab2_tray_layout/tab2_handlers.h"
 #include "tab2_tray_layout/tab2_window.h"
 
+// Every picture the program saves, by its file name without ".png", in the order of saving.
+static QStringList picture_names()
+{
+    QStringList names;
+    for (int i = 1; i <= 5; ++i)
+        names << QStringLiteral("tab2_page%1").arg(i);
+    names << QStringLiteral("tab2_hole_layout_popup") << QStringLiteral("tab2_row_offset_popup")
+          << QStringLiteral("tab2_zone_pictures");
+    return names;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QStringList chosen, unknown;  // the pictures named after the mode
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        (picture_names().contains(name) ? chosen : unknown) << name;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no picture named " << unknown.join(QStringLiteral(", "))
+                            << "; the pictures are "
+                            << picture_names().join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    const auto wanted = [&chosen](const QString &name) {  // no names: the full set
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+
     const QString out = vm_test::start_picture_program(app, argc, argv);
+    const auto file_of = [&out](const QString &name) -> QString {
+        return out + QLatin1Char('/') + name + QLatin1String(".png");
+    };
 
     vm::shell::MainWindow host;  // the program's main window with its real tab pages
     host.show();
@@ -59,20 +99,25 @@
         vm::tab2::tb_check_data(ui);
     }
     for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("tab2_page%1").arg(i + 1);
+        if (!wanted(name))
+            continue;
         ui.tb_tabWidget->setCurrentIndex(i);
         QApplication::processEvents();
-        host.grab().save(out + QStringLiteral("/tab2_page%1.png").arg(i + 1));
+        host.grab().save(file_of(name));
     }
     const auto popup = [&](QComboBox *box, int page, const QString &name) {
+        if (!wanted(name))
+            return;
         ui.tb_tabWidget->setCurrentIndex(page);
         QApplication::processEvents();
         box->showPopup();
         QApplication::processEvents();
-        box->view()->window()->grab().save(out + QLatin1Char('/') + name);
+        box->view()->window()->grab().save(file_of(name));
         box->hidePopup();
     };
-    popup(ui.tb_comboBox_hole_layout, 1, QStringLiteral("tab2_hole_layout_popup.png"));
-    popup(ui.tb_comboBox_yxckp_ab, 4, QStringLiteral("tab2_row_offset_popup.png"));
+    popup(ui.tb_comboBox_hole_layout, 1, QStringLiteral("tab2_hole_layout_popup"));
+    popup(ui.tb_comboBox_yxckp_ab, 4, QStringLiteral("tab2_row_offset_popup"));
 
     // The sixteen zone pictures: one row per division, columns ylq, kkq, adq, wxq.
     using P = vm::PicManager;
@@ -89,6 +134,8 @@
             svg.render(&painter, QRectF(c * 320 + 3, r * 320 + 3, 314, 314));
         }
     painter.end();
-    img.save(out + QStringLiteral("/tab2_zone_pictures.png"));
+    const QString sheet_name = QStringLiteral("tab2_zone_pictures");
+    if (wanted(sheet_name))
+        img.save(file_of(sheet_name));
     return 0;
 }
